A thrown object that falls past the bottom of the map, for example into a pit, has nothing left to land on, yet it keeps falling and occupies its slot. Such an object should end once it is below the map, without an end effect, so the slot becomes free again.

FlyArc subtracts verticalSpeed from y, so a negative verticalSpeed moves an object further down on every step. UpdateThrownObjects calls the flight function of each active slot, and nothing after those calls looks at how deep the object has fallen. The arc probably ends only on a non-empty cell, and the map reads attribute 0 outside its grid, so an object that misses the last floor finds nothing to stop it. Its slot stays active, and most launches probably refuse a busy slot, so the fighter's next throw of that kind would be lost.

I add a small helper, EndBelowMap, and run it after all the flights. Testing the depth inside FlyArc would be the obvious alternative, but its true result means that the object ended on the map, and for action 22 that result probably triggers the end effect. An object that drops out of sight should end silently. A single pass at the end also covers the lobbed and the rolling object with the same rule. The slots of actions 20 and 25 stay out of it, because FlyStraight flies them level.

Take a map whose bottom row is 40, so the limit is 40 * 32 = 1280. An arc at y 1275 with verticalSpeed -10 moves to 1285. Today its slot stays active and it falls on; with the helper, active becomes 0 in that same step. An arc at y 1260 with the same speed moves to 1270 and stays active in both cases.

The helper requires a negative verticalSpeed, so a rising or resting object is never ended by it. A bottom row of 0 means that the map has no size yet, and then the limit must not apply, or any falling object with a positive y would vanish. Tests should pin down an object just above and just below the limit, the missing effect for action 22, a later launch into the freed slot, and a map without a size.

@@ -70,6 +70,14 @@
         s.gravityCounter = 0;
         --s.verticalSpeed;
     }
+}
+
+// Ends a falling object that has dropped below the map's last row. No cell is left there for it to
+// land on, so it would fall on and keep its slot busy.
+void EndBelowMap(ThrowSlot& s) {
+    const int bottom = GetMapBottomRow() * kMapCellPixels;
+    // A map without a size has no bottom to fall past.
+    if (bottom > 0 && s.verticalSpeed < 0 && s.y > bottom) s.active = 0;
 }
 
 // Returns true when the object ended on the map.
@@ -211,6 +219,14 @@
     if (t.action23.active) FlyLobbed(t.action23, c.rest23);
     if (t.action25.active) FlyStraight(t.action25, c.steps25, 150);
     if (t.action26.active) Roll(u, c);
+
+    // After the flights, so an object that landed in this step already rests on its cell. These end
+    // without the effect, which would lie below the map too. Actions 20 and 25 fly level and have
+    // their step limits instead.
+    for (ThrowSlot* s : {&t.action22, &t.action21, &t.action27, &t.action23, &t.action26})
+        EndBelowMap(*s);
+    for (ThrowSlot& s : t.action19)
+        EndBelowMap(s);
 }
 
 bool RollObjectAlongSlope(User& u, int facing, int speed) {
